Replacing the header actions of an AppDialogFrame that is already open goes wrong in two ways. The old actions stay on screen and usable until the event loop deletes them, which can take long if the click handler opens another dialog. And if one of them has the keyboard focus, the focus does not pass to the new actions.

The old actions should disappear as soon as setActions returns, with the new ones shown. A focused button that is passed again should keep the focus; otherwise the new action in the corresponding place should get it, where one accepts Tab.

setActions currently does three things. It calls deleteLater on the current AppDialogActionBar, builds a new bar under _header unless the list is empty, and gives the result to _headerRow as the trailing widget. Before the frame is shown, that is enough. The trouble starts when the frame is open and the user is working with the bar that is being replaced.

The first fault is the gap between deleteLater and the actual deletion. The old bar remains a child of _header, and nothing in setActions hides it. Until the deletion happens it can still be painted, clicked and reached with Tab. Whether setTrailing hides the widget it lets go of still has to be checked, but the frame should not depend on that, because the frame is what decides that the old bar is finished.

That gap is not always short. The existing comment says that a button of the old bar may call setActions from its own click handler. If the handler then opens a modal dialog with exec, Qt does not process the deferred deletion in the nested event loop; it waits until control returns to the outer one. The old buttons can therefore stay next to, or underneath, the new ones for as long as the second dialog is open.

The second fault concerns the keyboard. When the user presses a header button, that button usually has the focus, and it belongs to the bar being thrown away. Once it is destroyed, Qt clears the focus, so no control in the window has it. Dialogs in this program bind Escape and Ctrl+Enter to the focus being inside a scope and let Enter press the focused button, so where the focus ends up matters to someone working without a mouse.

Deleting the old bar immediately would fix the first fault but break the case that the comment protects, because the button whose handler is running would be destroyed underneath it. I keep deleteLater and add hide() in front of it. A hidden widget receives no clicks and is no tab stop, so from the user's side the old bar is gone when setActions returns, while its memory stays valid for the handler.

The order of the steps matters. If I hide the old bar first, Qt moves the focus to the next tab stop straight away, and a text field in the child could briefly receive a focus event that means nothing. So I build and place the new bar, move the focus into it, and only then hide the old one. The one exception is a focused button that the caller passes again: moving it to the new bar changes its parent, which makes it lose the focus for a moment, and I give the focus back afterwards.

For the same reason I have to find the focused widget before the new bar is constructed. I use window()->focusWidget() rather than the application's focus widget, because it also gives the remembered widget while the window is inactive. If that widget is not inside the old bar, I leave the focus alone. Someone typing in the child must not lose their place because the header changes.

To choose the target, I first check whether the focused widget is now inside the new bar; if so, it keeps the focus. Otherwise I compare tab stops by position: the second stop of the old bar corresponds to the second stop of the new one, and the last stop is used when the new bar has fewer. Always picking the first action would be simpler, but it would make the focus jump sideways for no reason. Counting tab stops rather than list entries is necessary because an action need not be focusable: the cart panel passes a StatusBadge as the first entry of its list.

Take a visible frame with the actions Edit and Close, where Edit has the focus and its handler calls setActions with Save and Cancel. With the present lines, the bar with Edit and Close stays visible until the deferred deletion, and the focus is not given to Save. With the new lines, the old stops are Edit and Close, Edit is at index 0, and Save at index 0 gets the focus before the old bar is hidden. If Close had the focus and the new list held only Save, index 1 would be past the end and Save would get the focus as the last stop.

Now take a badge followed by a focused Close button, replaced by a new badge and the same Close button. The new bar adopts Close, so isAncestorOf is true for it and the focus returns to Close. If the new list is empty, or holds only a badge, there is no stop to choose. Hiding the old bar then lets Qt choose the next stop in the window, which is reasonable when the header has nothing to offer.

There is one more detail about showing. A widget created under a parent that is already visible starts out hidden, and a layout normally shows it later through a queued call. I call show() on the new bar when _header is visible, so the new buttons are on screen when the function returns. Before the frame is shown I skip the call, because the bar appears together with the header. The opening comment of the source also has to say that the focus moves from one bar to the other.

A test should show a frame, focus one of two actions, call setActions, and check that the old bar is hidden at once, without running the event loop, and that the window's focus widget is the expected new button. Further cases should cover a button that is passed again, a shorter new list, a leading badge, and focus in the child that must stay put. It is also worth calling setActions from a click handler, to pin down that the pressed button outlives its handler.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog body as a header, a divider and the caller's child, and lets the header and
  * limits change afterwards. The setters update the widgets built by the constructor, except that
- * setActions replaces the whole action bar. Size limits pass through a DialogSizeKeeper, which
- * starts following the host window once the frame is placed in a dialog or shown.
+ * setActions replaces the whole action bar and passes the keyboard focus from the old bar to the
+ * new one. Size limits pass through a DialogSizeKeeper, which starts following the host window once
+ * the frame is placed in a dialog or shown.
  */
 #include "design_system/components/app_dialog_frame.h"
 
@@ -17,6 +18,36 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// The widgets inside `bar` that Tab can stop at, in the order of the actions. An action that only
+// informs, such as a badge, is not among them.
+QList<QWidget*> tabStopsIn(const QWidget* bar) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = bar->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Visibility is tested against the bar, since the bar itself may not be shown yet.
+        const bool reachable = widget->isEnabled() && widget->isVisibleTo(bar);
+        if (reachable && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.append(widget);
+    }
+    return stops;
+}
+
+// The widget of `bar` that takes the focus over from `focused`, one of the `oldStops` of the bar
+// before it: `focused` itself when it moved to `bar`, else the stop at the same place, or the last
+// one when `bar` has fewer. Null when `bar` has no stop.
+QWidget* focusSuccessor(QWidget* focused, const QList<QWidget*>& oldStops, const QWidget* bar) {
+    if (bar->isAncestorOf(focused)) return focused;
+    const QList<QWidget*> stops = tabStopsIn(bar);
+    if (stops.isEmpty()) return nullptr;
+    const auto place = oldStops.indexOf(focused);
+    // A widget focused by click alone is no tab stop and has no place.
+    if (place < 0) return stops.first();
+    return place < stops.size() ? stops.at(place) : stops.last();
+}
+
+}  // namespace
 
 IconTile* createDialogIconTile(AppIcon icon, QWidget* parent) {
     return new IconTile(
@@ -95,11 +126,29 @@
 }
 
 void AppDialogFrame::setActions(const QList<QWidget*>& actions) {
-    // Deletion waits for the event loop, so a button of the old bar may call this from its own
-    // click handler.
-    if (_actions) _actions->deleteLater();
+    AppDialogActionBar* const previous = _actions;
+    // Read before the new bar is built: that bar takes over each button passed again, and a button
+    // loses the focus when its parent changes. Asking the window also works while it is inactive.
+    QWidget* focused = previous ? window()->focusWidget() : nullptr;
+    if (focused && !previous->isAncestorOf(focused)) focused = nullptr;
+    const QList<QWidget*> oldStops = focused ? tabStopsIn(previous) : QList<QWidget*>();
+
     _actions = actions.isEmpty() ? nullptr : new AppDialogActionBar(actions, _header);
     _headerRow->setTrailing(_actions);
+    // A widget created under a visible parent starts hidden; before that it appears with the header.
+    if (_actions && _header->isVisible()) _actions->show();
+
+    // The focus moves before the old bar is hidden, or Qt would first pass it to the next tab stop,
+    // which may be a field of the child.
+    if (focused && _actions) {
+        if (QWidget* next = focusSuccessor(focused, oldStops, _actions)) next->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous) {
+        // Deletion waits for the event loop, so a button of the old bar may call this from its own
+        // click handler. That can take as long as a dialog the handler opens, hence the hiding.
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 void AppDialogFrame::setMaxWidth(int maxWidth) {
